The watch thread calls `mixerChanged` on each pass that finds a mixer descriptor readable. A volume slider being dragged can therefore trigger hundreds of calls a second, and a descriptor that nobody drains keeps the thread running flat out.

Please limit these reports to roughly 50 a second. The first change after a quiet spell should still be reported at once. A change arriving shortly after a report may come up to about 20 ms late, but a descriptor that is still listed and readable must still be reported. Card change reports, wakes and stopping must not be held up by the limit.

The loop in `run` puts every mixer descriptor into the `poll` set on every pass. When any of them reports `POLLIN`, `POLLERR`, `POLLHUP` or `POLLNVAL`, `mixerReady` becomes true and `mixerChanged` is called straight away. Nothing connects one pass to the next, so the rate of calls is set purely by how quickly the descriptors become readable again.

That is fine for a single change, but mixers rarely change just once. Dragging a slider in some other mixer program produces a stream of control events. The callback probably reads the mixer state again each time, and most of those intermediate states are of no use to anyone.

Take a descriptor that becomes readable every 2 ms for one second, with a callback that drains it quickly. Under the present lines each of those moments ends one `poll` and makes one call, so there are about 500 calls. With a pause of 20 ms after each call there are at most about 50, and the final one still reads the newest state.

The second case is worse. If the callback leaves the descriptor readable, or if `mixerDescriptors` is given without `mixerChanged`, `poll` returns immediately on every pass. With no settle deadline the timeout is -1, but that does not help, because a readable descriptor ends the wait at once. The thread then spins. The code already protects itself against broken descriptors by dropping them, but a healthy descriptor that stays readable has no such protection.

My solution is to leave the mixers out of the `poll` set for a short time after each report. This works because `poll` reports a state and not an edge: a descriptor that becomes readable during the pause is still readable when it returns to the set. The next `poll` then returns at once and the change is reported. I do not have to remember anything about changes that arrive in between, since the kernel holds them.

The obvious alternative is to treat mixers as card nodes are treated, with a deadline that each event pushes back. That would be wrong here. A long drag would produce no report until the user stopped, and a descriptor waiting to be drained would still end every `poll` while the deadline ran. Keeping the mixers in the set and merely skipping the callback has the same second flaw. Pausing after the report keeps the first change immediate and lets the thread really sleep.

The loop now has two points in time to wait for, the settle deadline and the end of the pause. A second pair of a flag and a time point beside `settling` and `settleAt` would duplicate the rounding and the clamping. I therefore introduce a small `Deadline` class in an unnamed namespace that holds an optional time point. It can be set, asked whether it is pending, turned into a `poll` timeout, and expired, which returns true once when the time has passed. Both waits use it, and the header needs no change because both objects are local to `run`.

The settle behaviour has to come out the same. `settle.set` takes the same converted `settleSeconds_` and adds it to the current time, so each new card event still moves the deadline later. `settle.expire` makes the same comparison, `Clock::now()` having reached the deadline, and clears it before `cardsChanged` is called. The timeout keeps its rounding up to whole milliseconds and its range of 0 to 60,000.

The two timeouts need combining with care, because -1 means that there is no limit and a plain `std::min` would pick it over a real deadline. If the settle deadline has 249.3 ms left and the pause has 12.1 ms left, the individual timeouts are 250 and 13, and the thread should wait 13 ms. If no card change is settling, the values are -1 and 13, and the answer must again be 13. `soonerTimeout` handles the negative values first and only then takes the minimum.

The pause starts after `mixerChanged` returns, not when readiness is seen. A slow callback would otherwise use up the pause by itself and the thread could call it again without any gap. The pause also starts when no callback is set, since that is one of the ways the loop can spin. At the top of each pass an expired pause is cleared before the mixers are added, so no pass is wasted once the time is up. If the pause ends between that check and the computation of the timeout, the timeout is 0 and the following pass adds the mixers.

The eventfd and the inotify descriptor stay in the set during the pause. A wake therefore still ends the wait immediately, which matters both for stopping the thread and for `mixersChanged`, which the ALSA code calls when it has a watch. A card event during the pause sets the settle deadline as usual. If the settle deadline passes first, its shorter timeout wins and `cardsChanged` is not delayed by the mixers.

Broken descriptors still need to be dropped. The pause would only turn an endless loop into an endless series of reports every 20 ms, so I keep the removal and extend its comment to say so. A descriptor that breaks during a pause is noticed up to about 20 ms later. If the mixer list is fetched again in the meantime and no longer contains it, there is no separate mixer report for it, which is right because it is no longer a mixer being watched.

For the length I choose 20 ms. It is short enough that a slider in our own interface should still appear to follow the other program, and it limits the calls to about 50 a second. It is a named constant rather than a constructor argument, because callers have no evident reason to tune it and the present constructor should keep working as it is.

A test can use a pipe as the mixer descriptor with a callback that does not drain it. Over a fixed time the number of calls should stay near one per 20 ms instead of growing without bound, with a generous margin for slow machines. A second test should write to the pipe again right after the first report, with a draining callback, and expect another report without any further write. A third should destroy the watch right after a report and check that the destructor returns promptly. Existing expectations about card reports should hold, since their timing rests on the same arithmetic.

@@ -2,9 +2,10 @@
  * Runs one watch thread that polls an eventfd, an inotify watch on the device folder and whatever
  * descriptors `mixerDescriptors` returns. A card node event starts or pushes back a settle
  * deadline, and only when it passes does `cardsChanged` fire, followed by a fresh mixer list. A
- * readable mixer descriptor calls `mixerChanged`, while a wake through the eventfd makes the
- * thread ask for the mixer list again. The destructor stops the thread through `ending_` and a
- * wake, and closes the descriptors only after the join.
+ * readable mixer descriptor calls `mixerChanged`, after which the mixers are left out of the poll
+ * for a short pause, so a stream of mixer events gives a bounded number of calls. A wake through
+ * the eventfd makes the thread ask for the mixer list again. The destructor stops the thread
+ * through `ending_` and a wake, and closes the descriptors only after the join.
  */
 #include "Platform/HAL/ALSAWatch.h"
 
@@ -18,8 +19,54 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zevro::platform::hal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the mixers are left out of the poll after a report, which limits `mixerChanged` to
+// about 50 calls a second while a slider is dragged.
+constexpr std::chrono::milliseconds kMixerPause{20};
+
+// A point in time the watch thread waits for, or none.
+class Deadline {
+public:
+    // Replaces a deadline that is still pending.
+    void set(Clock::duration wait) { at_ = Clock::now() + wait; }
+
+    bool pending() const { return at_.has_value(); }
+
+    // True once when the deadline has passed, and clears it then.
+    bool expire() {
+        if (!at_ || Clock::now() < *at_) return false;
+        at_.reset();
+        return true;
+    }
+
+    // The time left as a `poll` timeout, -1 without a deadline.
+    int timeout() const {
+        if (!at_) return -1;
+        // Rounded up so the wait does not end just short of the deadline and spin: 249.3 ms
+        // left gives a 250 ms timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// The shorter of two `poll` timeouts. A negative one means no limit, so the other one decides.
+int soonerTimeout(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+}  // namespace
 
 // `rfind` starting at position 0 can only match at the start, so this is a prefix test: "pcmC0D0p"
 // matches, while a name that merely contains "pcmC" further in does not.
@@ -86,9 +133,8 @@
 }
 
 void ALSAWatch::run() {
-    using Clock = std::chrono::steady_clock;
-    bool settling = false;
-    Clock::time_point settleAt{};
+    Deadline settle;
+    Deadline mixerPause;
     std::vector<int> mixers = events_.mixerDescriptors ? events_.mixerDescriptors() : std::vector<int>{};
     while (!ending_) {
         std::vector<pollfd> descriptors;
@@ -97,15 +143,14 @@
         descriptors.push_back({wake_, POLLIN, 0});
         if (watchesCards()) descriptors.push_back({inotify_, POLLIN, 0});
         const std::size_t firstMixer = descriptors.size();
-        for (const int fd : mixers) descriptors.push_back({fd, POLLIN, 0});
+        // During the pause only the mixers are left out. One that becomes readable meanwhile stays
+        // readable, so the first `poll` after the pause still finds it.
+        mixerPause.expire();
+        if (!mixerPause.pending()) {
+            for (const int fd : mixers) descriptors.push_back({fd, POLLIN, 0});
+        }
 
-        int timeout = -1;
-        if (settling) {
-            // Rounded up so the wait does not end just short of the deadline and spin: 249.3 ms
-            // left gives a 250 ms timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(settleAt - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
+        const int timeout = soonerTimeout(settle.timeout(), mixerPause.timeout());
         const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
         // An interrupted `poll` simply loops, and any other error ends the thread.
         if (ready < 0 && errno != EINTR) break;
@@ -118,26 +163,29 @@
             refreshMixers = true;
         }
         if (watchesCards() && (descriptors[1].revents & POLLIN) && readCardEvents()) {
-            settling = true;
             // Every new card event moves the deadline later, so a burst of nodes is reported once,
             // after the folder has been quiet for the settle time.
-            settleAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(settleSeconds_));
+            settle.set(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settleSeconds_)));
         }
         bool mixerReady = false;
         std::vector<int> broken;
         for (std::size_t i = firstMixer; i < descriptors.size(); ++i) {
             if (descriptors[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) mixerReady = true;
             // A mixer whose card went away stays readable for good: left out
-            // until the card list settles, so the watch does not spin.
+            // until the card list settles, so the watch does not spin. The
+            // pause alone would still report it over and over.
             if (descriptors[i].revents & (POLLERR | POLLHUP | POLLNVAL)) broken.push_back(descriptors[i].fd);
         }
         if (!broken.empty()) {
             std::erase_if(mixers, [&](int fd) { return std::find(broken.begin(), broken.end(), fd) != broken.end(); });
         }
-        if (mixerReady && events_.mixerChanged) events_.mixerChanged();
-        if (settling && Clock::now() >= settleAt) {
-            settling = false;
+        if (mixerReady) {
+            if (events_.mixerChanged) events_.mixerChanged();
+            // Counted from the end of the call, so a slow callback gets its pause too. Set even
+            // without a callback, since nothing drains the descriptors then.
+            mixerPause.set(kMixerPause);
+        }
+        if (settle.expire()) {
             if (events_.cardsChanged) events_.cardsChanged();
             // The card list changed, so the mixer list is fetched again, which also brings back
             // descriptors dropped as broken.
